Saving the firewall settings rewrites firewall.net with only the settings this program knows. A line with any other key, such as one written by a newer version or by hand, is silently lost on the first save. When the settings are saved, lines in the file's key form (four characters and a colon) whose key the program does not know should stay in firewall.net, after the program's own lines. Settings the program does know must still come from what is being saved, and the password line must still not be written.

writeFirewall builds its list of lines from the ImpostazioniFirewall it receives and hands that list to writeKeyValueFile, which puts a new file in place of the old one. Nothing in that path looks at what firewall.net held before. readFirewall gets every line from readKeyValueFile, but it stores only the values whose key it compares against, so an unfamiliar key never reaches the struct. The firewall dialog reads the settings and later writes them back, so one ordinary save is enough to lose such a line.

The loss matters because firewall.net sits in the catalogue folder, and that folder can probably be opened by different versions of the program. A newer version may add a key, and an older one then erases it without a message. The user only finds out when the setting has stopped working.

The struct could carry the unknown lines from readFirewall to writeFirewall, but that changes a type other files use. It would also help only callers that pass back the struct they read, whereas a caller that builds a fresh ImpostazioniFirewall would still wipe the lines. Reading the old file at the moment of writing covers both kinds of caller and leaves both signatures alone. So a helper, otherLines, reads the path and returns the lines to carry over, and writeFirewall appends them just before the write.

The delicate part is deciding what counts as unknown. It is tempting to carry over any key that is not already in the list about to be written, but that is wrong. CONN: is written only when the number of connections differs from kDefaultConnections, so its absence from the list is itself information. With that rule, an old CONN: 6 would survive a return to the default and be read back as 6. The comparison therefore has to be against a fixed table of every key readFirewall understands, whether or not the current save writes it. PASS: is in the table too, because the file is written without a password line and that must not change.

I also require the key to end in a colon. readKeyValueFile takes the first five characters of any long enough line as the key, so a stray sentence would come back as a pair and be written out with a blank pushed in after its fifth character. Such text is not a setting, and it is dropped on saving as it is today. Keys arrive upper-cased, so a carried-over key typed in small letters comes back in capitals, which makes no difference to this reader.

Take a file holding HOST: gate, CONN: 6 and WAIT: 30, saved with the host unchanged and the default number of connections. Today the new file has the HOST: line and no CONN: line, which is right, but WAIT: 30 is gone as well. With the helper, CONN: is recognised and left out, while WAIT: 30 follows the program's own lines. If the old file also has a line reading "note for later", its key is "NOTE " without a colon, so that line is not carried over.

Repeated saves are stable: each one reads the unknown lines once and writes them once, so they do not multiply, and they keep their order among themselves. A missing or unreadable file gives no lines, so a first save produces what it produces now. The table and the comparisons in readFirewall must agree from now on. If a key were added to the reader but not to the table, its old line would be written again after the new one, and the last value would win on reading. A comment at the loop says so. I leave bvftp.ini alone, because writeOpzioni is documented as putting its three lines in place of the old ones.

A test should save over a file with an unknown key and check that the line is still there, and still there only once after a second save. It should also start from CONN: 6, save the default and expect readFirewall to return the default. A third case should check that an old PASS: line is absent after writeFirewall, and a fourth that a line without a colon in fifth place is not kept.

@@ -4,6 +4,7 @@
  * firewall password is kept in the platform secret store under a key derived from the folder, not
  * in the file. readFirewall also moves any clear-text password it finds into that store.
  * CaricaFirewall builds on readFirewall and the store, so it gets the same migration.
+ * writeFirewall carries over the settings of firewall.net whose key is not known here.
  */
 #include "upload/UploadSettings.h"
 
@@ -24,6 +25,26 @@
 namespace orv::upload {
 
 namespace {
+
+// Every key of firewall.net that readFirewall understands, also those writeFirewall leaves out
+// (PASS: always, TLSR: and CONN: at their defaults).
+constexpr const char* kFirewallKeys[] = {"MODE:", "HOST:", "TYPE:", "PORT:", "FPRT:",
+                                         "USER:", "DISC:", "TLSR:", "CONN:", "PASS:"};
+
+// The lines of the firewall.net at path whose key is none of kFirewallKeys, in file order. A
+// line without a colon in fifth place is no setting and is left out.
+QList<KeyValue> otherLines(const QString& path)
+{
+    QList<KeyValue> others;
+    for (const KeyValue& kv : readKeyValueFile(path)) {
+        const bool known = std::ranges::any_of(kFirewallKeys, [&kv](const char* key) {
+            return kv.first == QLatin1String(key);
+        });
+        if (!known && kv.first.endsWith(QLatin1Char(':')))
+            others.append(kv);
+    }
+    return others;
+}
 
 // A port from 1 to 65535, its fraction dropped; nullopt for anything else.
 std::optional<int> portIn(const QString& text)
@@ -104,6 +125,8 @@
     f.present = QFileInfo(path).isFile();
     const QList<KeyValue> lines = readKeyValueFile(path);
     QString password;
+    // A key read here must also stand in kFirewallKeys: otherwise writeFirewall takes its old
+    // line for an unknown one and writes it again after the new value.
     for (const KeyValue& kv : lines) {
         const QString& k = kv.first;
         if (k == QLatin1String("MODE:"))
@@ -165,7 +188,12 @@
     // only when set.
     if (f.connections != ImpostazioniFirewall::kDefaultConnections)
         lines.append({QStringLiteral("CONN:"), number(f.connections)});
-    return writeKeyValueFile(catalogueFolder + QStringLiteral("/firewall.net"), lines, error);
+    // Settings of the present file that are not known here (a newer version's, say) follow in
+    // their old order. A known key never comes from the old file: a CONN: left out above means
+    // the default, not the value saved before.
+    const QString path = catalogueFolder + QStringLiteral("/firewall.net");
+    lines.append(otherLines(path));
+    return writeKeyValueFile(path, lines, error);
 }
 
 bool CaricaFirewall(const QString& catalogueFolder, orv::ftp::FtpClient& client)
